When a DebugConsole test fails, the report rarely says why. The front end's standard error is thrown away, so its own complaint is lost. The standard input and missing script tests do not even show the exit status together with the output. A temporary directory that cannot be created, a script that cannot be written and a PNG that cannot be opened also go unnamed. Failed checks on a run should show its exit status, standard output and standard error, and those file problems should be reported as themselves. The existing checks must stay as strict as they are, and standard output must still be compared alone.

These tests start the headless front end through a shell and compare what comes back. When they pass, nothing is missing. When one fails, the reader needs the front end's own explanation, and that is exactly what the present code discards: `run` calls `run_headless(args, false)`, which appends `2>/dev/null` to the command.

That choice has a good reason. The exact comparisons, such as the one on `r.out` in the standard input test, need standard output alone. Passing `true` instead would append `2>&1` and mix both streams, so any diagnostic would land in the compared text. `AMissingScriptIsExitStatusTwo` expects `r.out` to be empty, and it would fail as soon as the front end explained the missing file. So I need the two streams kept apart, not merged.

`run_headless` offers only those two modes, and it lives in a shared header that I want to leave alone. Its `args` are pasted into a shell command, though, and the standard input test already relies on this with its `<` redirection. I can therefore add `2>` and a file in the test's own directory, read that file afterwards, and keep the text in a third field.

There is one trap. The helper puts its own redirection after my text, and the shell applies redirections from left to right, so `2>file 2>/dev/null` would still send standard error to `/dev/null`. I close the front end's command with `; exit $?`. The helper's redirection then applies to `exit`, while the status of the front end is still handed on. The `< input` redirection comes before the semicolon, so it still belongs to the front end.

This has a small side effect on abnormal ends. The shell now always waits for the front end and reports a signal as 128 plus the signal number, where a shell that replaced itself with the program would have given -1. No test expects either value, so a crash fails the status check in both cases. The larger number is in fact more useful, because a segmentation fault appears as 139 and the report can suggest signal 11. I word it as probable, since a program may also exit with such a number by itself.

`run` now needs the temporary directory, so it becomes a member of the fixture. Calls inside the tests keep their form, `run(args)`. `Outcome` stops being an alias of `HeadlessOutcome` and becomes a struct with `status`, `out` and `err`. I give it a stream operator, so a check can end in `<< r` and print the exit status and both streams under headings. The alternative is to spell out all three at each check, which is how the present checks came to differ: some append `r.out`, and others append nothing.

The standard input test shows the gain. It expects status 1. Suppose the front end refuses to start, prints a reason on standard error and exits with 2. Under the present lines the status check says only that 2 is not 1, and the output check that follows compares an empty string with the expected session. Under the new lines both failures carry exit status 2, an empty standard output section and the front end's reason.

The fixture has a harder problem in `SetUp`. `mkdtemp` returns a null pointer when it fails, and the present code assigns the result straight to `dir`, a `std::filesystem::path`. Building a path from a null `const char*` is undefined behaviour and probably ends in a crash of the whole test binary. If `/tmp` is not writable, the new code stops that test with "cannot create a directory under /tmp: Permission denied". I copy `errno` directly after the call, because the assertion machinery could otherwise overwrite it.

A fatal assertion in `SetUp` makes GoogleTest skip the test body, but `TearDown` still runs. `dir` is empty in that case, so `TearDown` returns early. Otherwise it calls the `std::error_code` overload of `remove_all`. The present overload throws, which already counts as a failure where GoogleTest catches exceptions, so the new version is no more lenient. It simply states which directory could not be removed and why.

`script` has the same weakness in a quieter form. It streams the text into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, the front end receives the path of a missing script and the test blames the console. I use a named stream, close it explicitly and then test its state, because an error in the final flush only shows up at `close`. `script` returns a string, so a fatal assertion cannot be used there. `ADD_FAILURE` records the cause and lets the test go on. Later checks will probably fail too, but the first message names the file.

In the PNG test, a file that was never created currently shows up as a byte count of 0 instead of 24. I check that the stream is open before reading, and I attach the run to that failure, because the front end's explanation is most likely on standard error. The length check keeps its exact value and also names the file when it is too short. The width and height checks get a few words each, since the shift expressions they print do not say which dimension went wrong.

I considered asserting that the missing script produces some text on standard error. The outcome now makes that easy to write, but the present test establishes only status 2 and an empty standard output, and whether a message is printed still has to be checked. I leave that expectation out and let the text appear only when one of the existing checks fails.

No expected value changes anywhere. The README session must still match its regular expression in full, the exact standard input comparison stays, and the pixel descriptions are searched for as before. Only the text after a failed check differs. The error file sits in the same temporary directory as the scripts, so the normal cleanup deletes it, and its name, `stderr.txt`, collides with none of the files that these tests write or expect to be absent.

I do not see a need for a separate test of the reporting. The existing tests already pin the parts that could go wrong: statuses 0, 1 and 2 must all pass through `exit $?` unchanged, the standard input case exercises two redirections in one command, and the missing script case would notice any standard error leaking into `out`. To check the messages themselves, it is enough to falsify an expected status for a moment and read the report.

@@ -4,21 +4,38 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "tests/core/testdata_path.h"
 #include "tests/tools/run_headless.h"
 
 namespace {
 
-using Outcome = HeadlessOutcome;
+// One run of the front end. The outputs compared below are standard output alone; standard error is
+// kept beside it for the failure messages.
+struct Outcome {
+    int status;       // exit status, -1 when the shell did not exit normally
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
 
-// Standard error goes to /dev/null here, so the outputs compared below are standard output alone.
-Outcome run(const std::string& args) { return run_headless(args, false); }
+// Lets a check end in "<< r", so that its failure shows everything the run left behind.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << "exit status " << r.status;
+    if (r.status < 0) os << " (no normal exit)";
+    // The shell reports a command killed by a signal as 128 plus the signal number.
+    if (r.status > 128) os << " (probably signal " << r.status - 128 << ")";
+    return os << "\n--- standard output ---\n" << r.out << "\n--- standard error ---\n" << r.err;
+}
 
 class DebugConsole : public ::testing::Test {
 protected:
@@ -28,19 +45,41 @@
         char templ[] = "/tmp/vessaro-console-test-XXXXXX";
         // mkdtemp rewrites the XXXXXX of the template in place and creates the directory, which is
         // why the template is a writable char array.
-        dir = mkdtemp(templ);
+        const char* made = mkdtemp(templ);
+        const int error = errno;
+        // A fatal failure here keeps the test body from running, but not TearDown.
+        ASSERT_NE(made, nullptr) << "cannot create a directory under /tmp: " << std::strerror(error);
+        dir = made;
         // The cartridge comes from the shared test data, and every test that needs it skips when
         // it is absent.
         rom = vessaro_testdata_dir() + "/cartridges/homebrew/cvbasic/face_joystick.rom";
     }
     // Removing the directory deletes every script and file a test wrote there.
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        if (dir.empty()) return;  // SetUp could not create it
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+    }
     std::string script(const char* name, const std::string& text) {
         const std::string path = (dir / name).string();
-        // The temporary ofstream is flushed and closed at the end of this statement, so the file
-        // is complete before its path reaches the front end.
-        std::ofstream(path) << text;
+        // Closing the file flushes it, so it is complete before its path reaches the front end, and
+        // a failed open, write or flush shows in the state of the stream.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write the script " << path;
         return path;
+    }
+    // run_headless can only drop standard error or mix it into standard output, so the command sends
+    // it to a file first. The redirection that run_headless appends then applies to the exit, which
+    // hands on the front end's status.
+    Outcome run(const std::string& args) {
+        const std::string errors = (dir / "stderr.txt").string();
+        const HeadlessOutcome r = run_headless(args + " 2>" + errors + "; exit $?", false);
+        std::ifstream in(errors, std::ios::binary);
+        const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return {r.status, r.out, err};
     }
 };
 
@@ -59,7 +98,7 @@
 TEST_F(DebugConsole, RunsTheReadmeExampleOnARealCartridge) {
     if (!std::filesystem::exists(rom)) GTEST_SKIP() << rom << " not found (shared test data absent)";
     const Outcome r = run("--machine coleco --cart " + rom + " --debug " + script("session.txt", k_readme_script));
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
     // h matches one register value as four uppercase hex digits.
     const std::string h = "[0-9A-F]{4}";
     const std::regex expected(
@@ -72,7 +111,7 @@
         "> step 4\nstep  \\$" + h + "  .*\n"
         "> trace 4\n( +[0-9]+ 192  " + h + "  .{22} AF=.*\n){4}");
     // regex_match must cover the whole output, so any extra or missing line fails the test.
-    EXPECT_TRUE(std::regex_match(r.out, expected)) << r.out;
+    EXPECT_TRUE(std::regex_match(r.out, expected)) << r;
 }
 
 TEST_F(DebugConsole, ReadsStandardInputStopsAtQuitAndReportsFailures) {
@@ -84,22 +123,23 @@
     const Outcome r = run("--machine coleco --cart " + rom + " --debug - < " + input);
     // The unknown command makes the exit status 1, although the console still runs the lines after
     // it.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     // print shows a value in hex, decimal and 16-bit binary, so 2+2 gives $0004, 4 and
     // %0000000000000100.
     EXPECT_EQ(r.out,
               "> print 2+2\n$0004  4  %0000000000000100\n"
               "> frobnicate\nunknown command 'frobnicate' (try help)\n"
               "> print 1\n$0001  1  %0000000000000001\n"
-              "> quit\n");
+              "> quit\n")
+        << r;
 }
 
 TEST_F(DebugConsole, AMissingScriptIsExitStatusTwo) {
     // No machine or cartridge is given. A missing script gives status 2 and nothing on standard
     // output.
     const Outcome r = run("--debug " + (dir / "no-such-script.txt").string());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_EQ(r.out, "") << r;
 }
 
 // The video commands on a running cartridge: a view written as a PNG of the
@@ -111,23 +151,24 @@
     const Outcome r = run("--machine coleco --cart " + rom + " --debug " +
                           script("video.txt", "frame 120\nvpng " + png + " display 2\n"
                                               "vpixel 5 14\nvpixel 58 118\nvpixel 999 0\n"));
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
     // 512x424 is the 256x212 picture doubled, the factor given after display.
-    EXPECT_NE(r.out.find("wrote " + png + " (512x424)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("wrote " + png + " (512x424)\n"), std::string::npos) << r;
 
     // The file is a PNG whose header says 512 x 424.
     std::ifstream in(png, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << png << "\n" << r;
     unsigned char head[24] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
     // The test stops here if the file is shorter than the 24 bytes indexed below.
-    ASSERT_EQ(in.gcount(), 24);
+    ASSERT_EQ(in.gcount(), 24) << png << " is too short for a PNG header\n" << r;
     // A PNG starts with an 8-byte signature, followed by the IHDR chunk's length and type, with
     // the type at offset 12. The width and height follow as big-endian 32-bit values at offsets 16
     // and 20.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 12, 4), "IHDR");
-    EXPECT_EQ((head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19]), 512);
-    EXPECT_EQ((head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23]), 424);
+    EXPECT_EQ((head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19]), 512) << "width of " << png;
+    EXPECT_EQ((head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23]), 424) << "height of " << png;
 
     // The title text's first letter, and one of the two faces.
     EXPECT_NE(r.out.find("> vpixel 5 14\nPicture pixel 5,14\n"
@@ -137,12 +178,12 @@
                          "Colours from $22B4: foreground White (15), background Transparent (0)\n"
                          "Colour White (15)\n"),
               std::string::npos)
-        << r.out;
+        << r;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("> vpixel 58 118\nPicture pixel 58,118\n"
                                                     "VDP pixel 58,108 = display line 108 \\(Graphics II\\)\n"
                                                     "Sprite [0-9]+ in front \\(attribute y=[0-9]+ x=[0-9]+ "
                                                     "pattern 0 colour Dark yellow \\(10\\)\\)")))
-        << r.out;
+        << r;
     // A point outside the picture gives a sentence instead of a failure, and the script goes on.
-    EXPECT_NE(r.out.find("> vpixel 999 0\nNo pixel under the pointer.\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("> vpixel 999 0\nNo pixel under the pointer.\n"), std::string::npos) << r;
 }
